The tokenizer promises string literals with their escapes resolved, but it gets two cases wrong. A universal character name such as \u00e9 or \U0001F600 loses only its backslash, so the token holds the letter and the digits as text. A backslash before a newline puts that newline into the value, and the line number of every later token is one too low. Resolve both name forms to the character's UTF-8 bytes, and join continued lines while still counting them. A name with too few digits, or with no valid character, should throw std::runtime_error. Wrong text or line numbers mislead any check built on the tokens.

The header promises that the text of a string token is the literal's value with escapes resolved. The function escape does this for the usual single-letter escapes, for \x and for octal digits. Any other character after the backslash falls through to the last statement, value += c, whose comment names the quotes, the backslash and the question mark. That statement is right for those four characters, but it also catches two escapes that mean something else.

The first is the universal character name. For the source text "caf\u00e9", escape receives the letter u, finds no case for it, finds that it is not an octal digit, and appends it as it stands. The four digits then come through as plain text, so the value is cafu00e9, which is eight characters long. The literal really means caf followed by an e with an acute accent. The form with a capital U goes wrong in the same way, only with eight digits left behind.

The second is the continued line. When a backslash is the last character on a line, the language joins the two lines, and neither the backslash nor the newline belongs to the value. Here the newline reaches value += c and is appended. What is worse, at_ has moved past a newline without line_ being increased. If a literal starts on line 10 and continues on line 11, a token after it on line 11 is reported on line 10, and every token further down is one line too low as well. Each further continuation adds another line to the error.

For the universal character name I have to choose what the token holds. I choose the UTF-8 bytes of the character. If someone writes the accented letter directly in a source file saved as UTF-8, its bytes go into the value unchanged, so "caf\u00e9" and the literal with the letter typed in should give the same text. A reader of the token list can then compare strings without caring how the author spelled the character.

The encoding prefix does not change this. The header says that the prefix is removed from the text, and Token carries its text as a std::string, so there is no place for UTF-16 or UTF-32 units. UTF-8 for every prefix is the only choice that loses nothing and keeps the Token type as it is.

An alternative is to keep the name as written, with its backslash. That would be honest about not resolving it, but it contradicts the header, and a literal containing an escaped backslash followed by u00e9 would then yield the same text as the real character name. I reject it for that reason. Treating \u like \x is also wrong, because \x takes as many hex digits as follow and keeps only the low byte.

The number of digits matters. The short form has exactly four digits and the long form exactly eight, and whatever comes next is ordinary text. In "\u00e9a", the final a is a hex digit but does not belong to the name. So universal_character takes the digit count as a parameter and reads exactly that many, unlike the open-ended loop for \x. Eight hex digits fit into the 32 bits that unsigned has on the platforms in common use, so the accumulation does not wrap.

The arithmetic for hex digits now sits inside the \x loop, and the octal branch has its own subtraction of '0'. A third copy for the new names would be awkward, so I put the conversion into digit_value, which returns 16 for anything that is not a hex digit. Comparing its result with the base then answers whether a character is a digit at all. The \x loop tests against 16 and the octal loop tests against 8. Both accept the same characters as before and compute the same values, so \x41 and \101 still give an A.

The encoder, append_utf8, is a small free function beside the other helpers. A code below 0x80 is a single byte. Otherwise the lead byte and the initial shift depend on whether the code is below 0x800, below 0x10000 or above that, and a loop emits the remaining bits six at a time. For 0xe9 the lead byte is 0xc3 and the one continuation byte is 0xa9, so the café example becomes five bytes instead of eight characters. For \U0001F600 the result is the four bytes f0 9f 98 80. The standard library's conversion facets could do this too, but they are deprecated and would cost more set-up than this function.

Malformed names need a decision. If fewer digits follow than the form demands, or the source ends among them, there is no sensible value. The same holds for surrogates, from 0xd800 to 0xdfff, and for anything above 0x10ffff. A compiler rejects such names in a string literal, so source that builds does not contain them. I let them fail in the way this class treats unterminated comments and strings, because silently returning wrong text is precisely the defect at hand. The header mentions only unterminated input as a cause of std::runtime_error, so this is one more cause of the same exception type, and callers need no new handler.

For the continued line I add a case for the newline in escape itself. It increases line_ and appends nothing. The obvious alternative is to test for the pair in string_literal before it calls escape, but escape has already consumed the character and already owns the meaning of whatever follows a backslash, so the switch is the natural place. If the source ends straight after the newline, the case has read nothing beyond it, and the literal is still unterminated, which the reader of the string has to detect.

The line of the string token itself needs no new code. string_literal copies line_ into a local before it reads anything, and the new case changes only the member. Until now that local could look redundant, since nothing within an ordinary string moved the count. It becomes necessary with this change, so a comment there should say why it exists, or someone may tidy it away. The comment above the class that lists what throws also has to include malformed names.

Callers that hand in source with neither kind of escape get the same tokens as today. Those whose source contains one see different text, and after a continued literal they see higher, correct line numbers. If a check elsewhere has been adjusted to the old numbers it would have to follow, though I consider that unlikely.

Tests should pin the accented example as the exact bytes and the four-byte example in the long form, along with a hex letter directly after a short name. A literal split after "one " and continued with "two" should give one two, keep its starting line, and leave the next token on the second line. Three inputs should throw: a short name with only two digits, \ud800, and \U00110000. The values at the edges of the encoding, 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, are worth a case each, because a wrong comparison in append_utf8 would show up only there.

@@ -14,7 +14,8 @@
 // and leaves the rest to next_token, which picks a reader by the characters at the position. Each
 // reader starts on the first character of its token and must leave the position past the last, or
 // the next token would start in the wrong place. Unterminated comments and string literals throw,
-// so the caller gets no partial list for them.
+// as do malformed universal character names in strings, so the caller gets no partial list for
+// them.
 bool is_identifier_start(char c) {
   // The cast matters where char is signed: the <cctype> functions are undefined for negative
   // values other than EOF.
@@ -28,6 +29,40 @@
 bool is_string_prefix(std::string_view word) {
   return word == "R" || word == "u8" || word == "u" || word == "U" || word == "L" ||
          word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// The value of a hex digit, or 16 for any other character, so that digit_value(c) < base tells
+// whether c is a digit in a base of up to 16.
+unsigned digit_value(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isxdigit(byte) == 0) {
+    return 16;
+  }
+  const int value = std::isdigit(byte) != 0 ? byte - '0' : std::tolower(byte) - 'a' + 10;
+  return static_cast<unsigned>(value);
+}
+
+// Appends the UTF-8 form of a code point, which the caller has checked to be a valid one.
+void append_utf8(std::string& value, unsigned code) {
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+  unsigned lead = 0xc0;
+  unsigned shift = 6;
+  if (code >= 0x10000) {
+    lead = 0xf0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    lead = 0xe0;
+    shift = 12;
+  }
+  value += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    value += static_cast<char>(0x80U | ((code >> shift) & 0x3fU));
+  }
 }
 
 class Lexer {
@@ -148,6 +183,24 @@
     }
   }
 
+  // Resolves a universal character name, with `at_` past its u or U, to the bytes that the
+  // character has when it stands in UTF-8 source itself. The number of digits is fixed, so a hex
+  // digit after them is plain text.
+  void universal_character(std::string& value, int digits) {
+    unsigned code = 0;
+    for (int taken = 0; taken < digits; ++taken) {
+      if (at_ >= source_.size() || digit_value(source_[at_]) >= 16) {
+        fail("incomplete universal character name");
+      }
+      code = code * 16 + digit_value(source_[at_++]);
+    }
+    // Surrogates are no characters of their own and have no UTF-8 form.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+      fail("invalid universal character name");
+    }
+    append_utf8(value, code);
+  }
+
   // Resolves the escape after a backslash at `at_`, which ends up past it.
   void escape(std::string& value) {
     // The caller has made sure that a character is left to read.
@@ -174,15 +227,23 @@
       case 'v':
         value += '\v';
         return;
+      case '\n':
+        // A continued line: the value gets neither the backslash nor the newline, but the newline
+        // still counts.
+        ++line_;
+        return;
+      case 'u':
+        universal_character(value, 4);
+        return;
+      case 'U':
+        universal_character(value, 8);
+        return;
       case 'x': {
         // Takes as many hex digits as follow and keeps the low byte: \x41 gives 4, then 4 * 16 + 1
         // = 65, an 'A'.
         unsigned code = 0;
-        while (at_ < source_.size() && std::isxdigit(static_cast<unsigned char>(source_[at_]))) {
-          const char digit = source_[at_++];
-          code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(digit))
-                                                       ? digit - '0'
-                                                       : std::tolower(digit) - 'a' + 10);
+        while (at_ < source_.size() && digit_value(source_[at_]) < 16) {
+          code = code * 16 + digit_value(source_[at_++]);
         }
         value += static_cast<char>(code & 0xffU);
         return;
@@ -190,14 +251,13 @@
       default:
         break;
     }
-    if (c >= '0' && c <= '7') {
-      unsigned code = static_cast<unsigned>(c - '0');
+    if (digit_value(c) < 8) {
+      unsigned code = digit_value(c);
       // At most three octal digits, the first already taken: \1012 is \101, which is 65 or 'A',
       // followed by a plain '2'.
-      for (int digits = 1;
-           digits < 3 && at_ < source_.size() && source_[at_] >= '0' && source_[at_] <= '7';
+      for (int digits = 1; digits < 3 && at_ < source_.size() && digit_value(source_[at_]) < 8;
            ++digits) {
-        code = code * 8 + static_cast<unsigned>(source_[at_++] - '0');
+        code = code * 8 + digit_value(source_[at_++]);
       }
       value += static_cast<char>(code & 0xffU);
       return;
@@ -206,6 +266,8 @@
   }
 
   void string_literal() {
+    // Kept before a continued line moves the count on, so that the token carries the line it
+    // starts on.
     const unsigned line = line_;
     ++at_;  // the opening quote
     std::string value;
